Installing language packs fails when one of the requested packages is already on the computer, for example because the user installed it by hand in the meantime. The whole install is then refused as unavailable with "The package service has no installable …", although that package needs nothing more.

Packages that are already installed should count as done, and the remaining ones should be installed as usual. If all of them are present, the install should report that it started and then that it ended, both without error. A package that is neither installable nor installed should still be refused with today's message. If the service fails while this is being found out, that failure should be reported.

The `finished` handler in `resolve()` walks over `names` after a successful finish and looks at the slot of each name in `found`. The first empty slot ends the install with `LanguagePackError::Code::unavailable` and the text "The package service has no installable " followed by the name. So an empty slot has one meaning today: the package cannot be had.

That meaning is too narrow. `PackageKitInstaller` resolves names among the packages that are not yet installed, so a package that is already present yields no id either. Its slot stays empty for a harmless reason, and the handler cannot tell this from a name that the daemon does not know.

The contract of `PackageInstaller` points the other way: `ended` gets no error when every package is installed. `LanguagePackError` even carries the package names so that a user can install them by hand. A user who does that for one of two packages, between the moment the list is made and the moment `install()` runs, is then refused the other one too. Callers probably ask only for packages that look absent, so this is a matter of timing, but the refusal is still wrong.

Take `names` as "apertium-fr-es" and "apertium-es-pt", with the first already installed and the second answered as "apertium-es-pt;1.1;all;debian". At present `found` holds an empty string and that id. The loop stops at index 0 and `started` receives "The package service has no installable apertium-fr-es.", so the second package is never installed.

With the new handler, the same answer gives `ids` with the one id and `missing` with "apertium-fr-es". A further transaction asks about `missing` among the installed packages. The daemon reports "apertium-fr-es;0.9.2-1;all;installed" with info value 1, which takes the name off the list. Nothing is left, so `installIds()` runs with the single id for "apertium-es-pt".

The obvious alternative is to drop the not-installed filter from the first resolve and read both kinds of package from one answer. I decide against it. It changes the request for every install, and the newest filter combined with installed packages raises the question of which version the daemon reports. A separate question, asked only when a slot is empty, leaves the ordinary install with the same messages on the bus as before.

Ignoring empty slots altogether would be shorter, but it would be wrong. A name the daemon does not know would be skipped silently, and the caller would hear of a success with half a route installed. The comment in the handler rules that out, and the rule stays: every package must now be either installable or already installed before anything is installed.

The extra question goes into a free function, `findNotInstalled()`, because the class declaration in the header stays as it is. It takes the connection, the object path, the names and a parent, and it follows the pattern of the other transactions: a shared holder for the object, a `retire` lambda, and handlers for a finish, a vanished daemon and a failed call. It starts from the full list of names and removes each one that is reported as installed, so the order of the remaining names is preserved.

Two PackageKit values are needed that `PackageKitTransaction` does not name: the info value 1 for an installed package and the filter bit `1ULL << 2` for installed ones. They sit next to the header's `infoAvailable` of 2 and `filterNotInstalled` of `1ULL << 3`. I define them locally with a short comment. Checking the info value as well as sending the filter means that a daemon which ignores the filter and reports an available package does not make that package count as installed.

If every requested package is present, `ids` is empty, and `installIds()` must not be called with an empty list. In that case `proceed` calls `once` without an error and then `ended` without an error. This is the same order a caller gets from an install that runs and finishes well. `ended` may be an empty function, which `Once` tolerates elsewhere, so I test it before calling it directly.

For a name that is neither installable nor installed, such as "apertium-xx-yy", the outcome is the same as today: code `unavailable` and "The package service has no installable apertium-xx-yy.". If several names are left, the first in request order is reported, as the present loop does. The difference is that an installed package standing earlier in the list is no longer the one blamed.

The new question can itself fail: creating its transaction, the `Resolve` call, an unsuccessful finish, or the daemon leaving the bus. I report that failure through `once` instead of falling back to `unavailable`. Without an answer the installer does not know whether the package is present, so claiming that it cannot be had would be a guess. `finishedError()` already turns an unsuccessful finish into the right code, so a cancelled check reads as cancelled.

Several comments stop being true and have to follow. The file comment speaks of two transactions, the one on `finishedError()` says "either transaction", the one in `install()` says that a repeated name would fail as unavailable, and the one on `resolve()` says that success never calls `started` there. The class comment in the header also speaks of two transactions per install. That stays accurate for the ordinary case, but it deserves a sentence when the header is next touched.

Tests should pin down four cases against a fake daemon: one package installed and one available, where the install request carries only the available id; all packages installed, where `started` and then `ended` come without error and no install is requested; one unknown name, with today's code and message; and the daemon vanishing during the second question, with `started` called once and `ended` not at all. It still has to be checked whether an existing test of the unavailable case counts transactions, since that path now makes one more.

@@ -1,7 +1,9 @@
 /*
  * Runs an install as a chain of asynchronous steps: install() checks the names, resolve() turns
- * them into package ids in a first transaction, and installIds() installs those ids in a second.
- * createTransaction() asks the daemon for the object path that each of the two works on. The steps
+ * them into package ids in a first transaction, and installIds() installs those ids in another.
+ * Names left without an id are looked for among the installed packages in a transaction between
+ * these two, made only when there are such names.
+ * createTransaction() asks the daemon for the object path that each of them works on. The steps
  * hand the caller's callbacks along, wrapped in Once, because a transaction can end by a failed
  * call, a finish or a lost daemon. A transaction is retired, its handlers dropped and its deletion
  * queued, as soon as one of these has been seen.
@@ -30,6 +32,11 @@
     static const Logger log("app.tolvane.mac.packages", "packagekit");
     return log;
 }
+
+// PackageKit's values for packages that are on the computer already, beside the ones that
+// PackageKitTransaction names.
+constexpr uint infoInstalled = 1;
+constexpr qulonglong filterInstalled = 1ULL << 2;
 
 // The name part of a package id "name;version;arch;data".
 QString packageIdName(const QString& packageId) {
@@ -56,7 +63,7 @@
     PackageInstaller::Started started_;
 };
 
-// Turns an unsuccessful finish of either transaction into an error. An absent code compares
+// Turns an unsuccessful finish of any transaction into an error. An absent code compares
 // unequal to the constants, so the tests on it need no check of their own.
 LanguagePackError finishedError(uint exit, std::optional<uint> code, const QString& details) {
     using Code = LanguagePackError::Code;
@@ -79,6 +86,49 @@
     return {Code::failed, "The package service ended without installing (exit " +
                               std::to_string(exit) +
                               (code ? ", error " + std::to_string(*code) : std::string()) + ")."};
+}
+
+// Asks, on the transaction object at `path`, which of `names` are installed already. `then` gets
+// either an error and an empty list, or no error and the names that are not installed, in the
+// order of `names`.
+void findNotInstalled(const QDBusConnection& bus, const QString& path, const QStringList& names,
+                      QObject* parent,
+                      std::function<void(std::optional<LanguagePackError>, QStringList)> then) {
+    // Starts with every name and loses those that the daemon reports as installed.
+    auto rest = std::make_shared<QStringList>(names);
+    auto self = std::make_shared<PackageKitTransaction*>(nullptr);
+    auto retire = [self] {
+        (*self)->detach();
+        (*self)->deleteLater();
+    };
+    PackageKitTransaction::Handlers handlers;
+    // The info is tested too, so that a daemon that ignores the filter does not make an available
+    // package pass for an installed one.
+    handlers.package = [rest](uint info, const QString& packageId) {
+        if (info == infoInstalled) rest->removeAll(packageIdName(packageId));
+    };
+    handlers.finished = [rest, retire, then](uint exit, std::optional<uint> code,
+                                             const QString& details) {
+        retire();
+        if (exit != PackageKitTransaction::exitSuccess) {
+            return then(finishedError(exit, code, details), {});
+        }
+        then(std::nullopt, *rest);
+    };
+    handlers.vanished = [retire, then] {
+        retire();
+        then(LanguagePackError{LanguagePackError::Code::failed, "The package service stopped."},
+             {});
+    };
+    *self = new PackageKitTransaction(bus, path, std::move(handlers), parent);
+    const QVariantList arguments = {QVariant::fromValue<qulonglong>(filterInstalled), names};
+    (*self)->call(QStringLiteral("Resolve"), arguments,
+                  [retire, then](std::optional<LanguagePackError> error) {
+                      // As in resolve(): only a failed call ends the transaction here.
+                      if (!error) return;
+                      retire();
+                      then(std::move(error), {});
+                  });
 }
 
 }  // namespace
@@ -123,8 +173,8 @@
         return;
     }
     // Repeated names are dropped and the first ones keep their order. resolve() files each id
-    // under the first index of its name, so the slot of a repeat would stay empty and fail the
-    // install as unavailable.
+    // under the first index of its name, so the slot of a repeat would stay empty and its name
+    // would count as one without an id.
     QStringList names;
     for (const auto& package : packages) {
         const QString name = QString::fromStdString(package);
@@ -156,8 +206,10 @@
     });
 }
 
-// Success here does not call `started`; it passes the callbacks on to installIds(). Every failure
-// on the way ends the install through `once`, and `ended` is then not called.
+// Success here does not call `started`; it passes the callbacks on to installIds(). The exception
+// is an install whose packages are all there already: it is over at once, and both callbacks are
+// called here. Every failure on the way ends the install through `once`, and `ended` is then not
+// called.
 void PackageKitInstaller::resolve(const QStringList& names, Started started, Ended ended) {
     auto once = std::make_shared<Once>(std::move(started));
     // Mutable, so that `ended` can be moved on into the finished handler.
@@ -167,7 +219,8 @@
         // The id of each name, in the order of the names.
         auto found = std::make_shared<QStringList>();
         // Empty slots let an id be stored at the index of its name in whatever order the daemon
-        // reports them; a slot still empty at the end marks a missing package.
+        // reports them; a slot still empty at the end marks a package that is installed already
+        // or cannot be had.
         for (qsizetype i = 0; i < names.size(); ++i) found->append(QString());
         // The handlers are built before the transaction they retire, so they share this holder,
         // which is filled once the object exists.
@@ -194,19 +247,48 @@
             if (exit != PackageKitTransaction::exitSuccess) {
                 return (*once)(finishedError(exit, code, details));
             }
-            // Half a route is no use: nothing is installed unless every package can be.
+            // A successful finish does not mean that every name was found: a name that is
+            // installed already, or that the daemon does not know, just yields no Package signal.
+            QStringList ids;
+            QStringList missing;
             for (qsizetype i = 0; i < names.size(); ++i) {
-                // A successful finish does not mean that every name was found: a name the daemon
-                // does not know just yields no Package signal.
-                if (!(*found)[i].isEmpty()) continue;
-                return (*once)(LanguagePackError{
-                    LanguagePackError::Code::unavailable,
-                    "The package service has no installable " + names[i].toStdString() + "."});
-            }
-            installIds(
-                *found,
-                [once](std::optional<LanguagePackError> error) { (*once)(std::move(error)); },
-                ended);
+                if ((*found)[i].isEmpty()) {
+                    missing << names[i];
+                } else {
+                    ids << (*found)[i];
+                }
+            }
+            auto proceed = [this, once, ids, ended] {
+                // Every package is there already: told like an install that finished well.
+                if (ids.isEmpty()) {
+                    (*once)(std::nullopt);
+                    if (ended) ended(std::nullopt);
+                    return;
+                }
+                installIds(
+                    ids,
+                    [once](std::optional<LanguagePackError> error) { (*once)(std::move(error)); },
+                    ended);
+            };
+            if (missing.isEmpty()) return proceed();
+            createTransaction([this, once, missing, proceed](
+                                  std::optional<LanguagePackError> error, QString path) {
+                if (error) return (*once)(std::move(error));
+                findNotInstalled(
+                    bus_, path, missing, this,
+                    [once, proceed](std::optional<LanguagePackError> error, QStringList rest) {
+                        if (error) return (*once)(std::move(error));
+                        // Half a route is no use: nothing is installed unless every package can
+                        // be or is there already.
+                        if (!rest.isEmpty()) {
+                            return (*once)(LanguagePackError{
+                                LanguagePackError::Code::unavailable,
+                                "The package service has no installable " +
+                                    rest.first().toStdString() + "."});
+                        }
+                        proceed();
+                    });
+            });
         };
         handlers.vanished = [once, retire] {
             retire();
